On Windows, when listing a folder's files fails partway, for example because a network share drops, the listing still succeeds with just the names found so far. Such a listing should fail with the system's error, so that callers don't take unlisted files for absent ones.

The loop in `filesWithTimes` runs for as long as `FindNextFileW` answers true, and then returns `found`. `FindNextFileW` answers false in two different situations: when the folder has no more names, and when reading the next name fails. Only `GetLastError` tells these apart, and the present lines never ask it. A listing that breaks off is therefore returned as a complete one.

Take a folder on a share with five plain files, where the connection is lost after the second. `FindNextFileW` answers false with `ERROR_NETNAME_DELETED`, and today the caller gets a successful result with two entries. With the check in place it gets an error that carries that code, with a text that starts with "read" and the folder. If all five names are read, the last call leaves `ERROR_NO_MORE_FILES`, and the five entries are returned as before.

I return an error instead of the partial vector because the result type has no way to say "incomplete". The store lists the history's folder through this function, so missing names there probably lead to wrong conclusions about which files exist. Callers already receive a `result`, so a failure needs no new handling in the interface, though it is worth checking that each one treats it sensibly. I don't retry inside the loop: the error keeps its Win32 code, so a caller can still pass it to `isBriefLock` and decide for itself. The test for the end of the folder becomes a small predicate beside `findHandle`, where the double meaning of false can be explained once.

The code has to be read directly after the loop, before any other call can overwrite it. The `continue` for skipped entries also goes through the loop condition, so a folder that ends with a subfolder still ends with `ERROR_NO_MORE_FILES`. A failure partway is hard to provoke with a real disk, so a test should at least pin down that complete listings still succeed, including a folder that holds only subfolders and gives an empty vector.

@@ -44,6 +44,13 @@
 
 // A search of a folder's names, from FindFirstFileExW; ended by FindClose, not CloseHandle.
 using findHandle = owned<HANDLE, releasedBy<&FindClose>>;
+
+// Whether FindNextFileW stopped because it had given every name in the folder. It answers false on
+// a failure as well (a share that drops, a disk that cannot be read), and only the error code tells
+// the two apart.
+bool isEndOfListing(DWORD code) {
+    return code == ERROR_NO_MORE_FILES;
+}
 
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr std::size_t largestTransfer = 1u << 30;
@@ -400,6 +407,12 @@
                                        instant::utc(floorDiv(since1970, 10'000'000),
                                                     static_cast<std::int32_t>((since1970 - floorDiv(since1970, 10'000'000) * 10'000'000) * 100))});
         } while (FindNextFileW(search.get(), &item));
+        // Asked before another call can set a code of its own. A listing that broke off is an error,
+        // not the names found so far: the caller would take the others for files that are not there.
+        const DWORD code = GetLastError();
+        if (!isEndOfListing(code)) {
+            return win32Error(code, "read", folder);
+        }
         return found;
     }
 
